When a test finds that the flasher log lacks text it should hold, or is larger than allowed, the failure shows little more than the expression that was false. It does not say whether the log was missing, empty, cut short or filled with something else, so the failure has to be reproduced before anyone can tell. Such failures should say how large the log is and what it begins and ends with, or why it could not be opened. When the runs are logged in the wrong order, the positions found should be given too. What passes and what fails must stay the same.

The tests look at the flasher log through plain `QVERIFY` checks such as `QVERIFY(flasherLog().contains("Bootloader Version is"))`. When one fails, QtTest prints the source text of the expression and says that it returned false. That names the text the test wanted, but says nothing about what the log held instead.

Several different faults end in that same message. The log may never have been created, it may exist with nothing in it, or it may hold output that differs by one character. `flasherLog()` gives an empty array both for a log it cannot open and for an empty one, so even a printed return value would not separate the first two cases. The log belongs to the temporary data folder of the simulated charger, so it is probably gone by the time somebody reads the result.

I therefore want one function, `describeLog()`, that puts the state of the log into a sentence for `QVERIFY2`. It opens `vrelLog.txt` itself instead of taking the bytes a test already has, because only the failed `open()` knows the reason. If the file is missing, the message for the first read test goes from the bare expression to the same expression followed by "vrelLog.txt cannot be opened:" and the system's error text. An empty log gives "vrelLog.txt holds 0 bytes" instead, so the two cases can be told apart.

I considered making `flasherLog()` fail the test itself when the file cannot be opened. That would change which condition fails, and a `QVERIFY` inside a function that returns a value does not fit QtTest, whose macro leaves with a plain `return`. Leaving the reading function alone and adding a description beside it keeps every condition as it is.

The whole log cannot go into a message. `FlasherRunLog::keptBytes` is 1 MiB, and a run may keep that much from its beginning and again from its end, so a flood leaves a file of about 2 MiB. I quote 100 bytes from each end. The start shows whether earlier text and the version line are there, and the end shows where the output stopped. For a log of at most 100 bytes the start is already everything, so it is quoted once. Between 101 and 199 bytes the two quotes overlap, which does no harm.

The output also contains line breaks and may contain backspaces, which would spoil a terminal message if printed raw. `QTest::toString()` for a `QByteArray` already adds quotes and escapes such characters, so I use it instead of writing my own escaping. It shortens long input, which is another reason for the small limit: even if all 100 bytes become two-character escapes, the result is only about 200 characters. It returns an array that the caller must delete, so a `std::unique_ptr<char[]>` holds it.

`QVERIFY2` may evaluate its description even when the check passes, so the function has to be cheap and free of side effects. It opens the file read-only, reads at most 200 bytes and uses `seek()` to reach the end without loading the middle. In the flood test it is called after the value `kept` has been measured and checked, so it cannot disturb that measurement.

The order check needs more than the log's two ends. Its condition combines three positions, and today a failure does not say which part is wrong. Suppose the read text is at 40, the erase text at 90 and the write text is missing. The present check prints only the combined expression, whereas the new message begins "read at 40, erase at 90, write at -1;" and then describes the log. The -1 points straight at the missing write. The numbers are filled in before the description is appended, so a percent sign in the flasher's output cannot be taken for a placeholder.

The test of the kept beginning and end has a similar gap, because the notice about left out output stands in the middle, where neither quote reaches. Its message therefore also gives the expected count. If `printed` is 3146000, `leftOut` is 27 + 3146000 + 11 - 2097152, which is 1048886, and the message says that 1048886 bytes should be left out, followed by the actual size. The last check there compares only `text.size()` with its bound, so the size in the description is exactly the number a reader needs. All four checks in that test look at the same finished file, so I describe it once and reuse the text.

In the stopped run test the check sits directly under an `if` without braces. `QVERIFY2` is a single statement just as `QVERIFY` is, so that form stays valid. In the flood test, the check that the notice exists and the check of the first lines both get the description. The check of the printed amount between them already reports its number and needs nothing.

I leave `QVERIFY(!flasherLog().contains("flasher complaint"))` as it is. It can fail only when the log was opened and does hold that text, so the expression already tells the reader what was found. The comparison of the version line count can stay as well, since `QCOMPARE` prints both the actual and the expected number.

The conditions themselves do not change, so the suite should pass and fail exactly where it does now, and no new test case is needed. What deserves a check by hand is the wording: breaking an expected text for a moment should show the size and both quotes, and removing the log before a check should show the open error. The description also has to fit into QtTest's message together with the expression, which is probably no problem with two quotes of this length.

@@ -48,6 +48,34 @@
 // failed 1" and matches neither constant.
 const QString FAILED_ONCE = QStringLiteral("finished 0, failed 1");
 
+// How many bytes a failure message quotes from each end of the log. QtTest shortens long text, and
+// a line break or a backspace takes two characters once it is escaped.
+constexpr int QUOTED_BYTES = 100;
+
+// Tells for a failure message what the flasher's log holds: its size and both of its ends, or why
+// it cannot be opened. flasherLog() gives an empty array for a missing log and an empty one alike.
+QString describeLog()
+{
+    QFile log(QStringLiteral("vrelLog.txt"));
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("vrelLog.txt cannot be opened: %1").arg(log.errorString());
+    // toString() adds quotes and escapes control characters, so the message stays on one line. The
+    // array it returns is the caller's to delete.
+    const auto quoted = [](const QByteArray &bytes) {
+        const std::unique_ptr<char[]> text(QTest::toString(bytes));
+        return QString::fromLatin1(text.get());
+    };
+    const qint64 size = log.size();
+    const QString start = quoted(log.read(QUOTED_BYTES));
+    if (size <= QUOTED_BYTES)
+        return QStringLiteral("vrelLog.txt holds %1 bytes: ").arg(size) + start;
+    // A log may take megabytes, so the part between its two ends is not read.
+    log.seek(size - QUOTED_BYTES);
+    const QString end = quoted(log.read(QUOTED_BYTES));
+    return QStringLiteral("vrelLog.txt holds %1 bytes, beginning with ").arg(size) + start
+        + QStringLiteral(" and ending with ") + end;
+}
+
 } // namespace
 
 // QtTest calls init() and cleanup() around every data row, so rows share no charger, files or
@@ -241,7 +269,7 @@
     QCOMPARE(m_charger->calls().size(), 1);
     QCOMPARE(m_charger->calls().first().value("args").toVariant().toStringList(), READ_ARGUMENTS);
     QVERIFY(QFile::exists(QStringLiteral("fs_to_read.hex")));
-    QVERIFY(flasherLog().contains("Bootloader Version is"));
+    QVERIFY2(flasherLog().contains("Bootloader Version is"), qPrintable(describeLog()));
 }
 
 // A read is judged by how the flasher exited, not by its file. A missing file shows up later, when
@@ -353,7 +381,7 @@
     QCOMPARE(runUpload(), FINISHED_ONCE);
 
     const QByteArray text = flasherLog();
-    QVERIFY(text.startsWith("earlier runs\n"));
+    QVERIFY2(text.startsWith("earlier runs\n"), qPrintable(describeLog()));
     // One version line from the read and two from the upload, since erasing and writing are
     // separate flasher runs.
     QCOMPARE(text.count("Bootloader Version is"), 3);
@@ -361,8 +389,11 @@
     const int eraseAt = text.indexOf("Erased flash");
     const int writeAt = text.indexOf("Flash Write success");
     // indexOf() gives -1 for missing text. readAt > 0 rules that out for the first, and the chain
-    // of comparisons rules it out for the other two.
-    QVERIFY(readAt > 0 && readAt < eraseAt && eraseAt < writeAt);
+    // of comparisons rules it out for the other two. The message gives all three positions, so a
+    // missing text can be told from a wrong order.
+    const QString positions =
+        QStringLiteral("read at %1, erase at %2, write at %3; ").arg(readAt).arg(eraseAt).arg(writeAt);
+    QVERIFY2(readAt > 0 && readAt < eraseAt && eraseAt < writeAt, qPrintable(positions + describeLog()));
 }
 
 void TestFlasherRuns::flasherErrorsStayOutOfTheLog()
@@ -371,7 +402,7 @@
     QCOMPARE(runDownload(), FINISHED_ONCE);
     // Shows that the log was written at all, without which the missing complaint below would prove
     // nothing.
-    QVERIFY(flasherLog().contains("Bootloader Version is"));
+    QVERIFY2(flasherLog().contains("Bootloader Version is"), qPrintable(describeLog()));
     QVERIFY(!flasherLog().contains("flasher complaint"));
 }
 
@@ -469,14 +500,20 @@
     }
 
     const QByteArray text = flasherLog();
-    QVERIFY(text.startsWith("earlier runs\nBootloader Version is 2.10\nno stx char! retrying\n"));
-    QVERIFY(text.endsWith("no stx char! retrying\nlast words\n"));
+    // The file is finished, so one description serves all checks below.
+    const QString described = describeLog();
+    QVERIFY2(text.startsWith("earlier runs\nBootloader Version is 2.10\nno stx char! retrying\n"),
+             qPrintable(described));
+    QVERIFY2(text.endsWith("no stx char! retrying\nlast words\n"), qPrintable(described));
     // What is missing is the total less the two kept parts.
     const qint64 leftOut = 27 + printed + 11 - 2 * FlasherRunLog::keptBytes;
-    QVERIFY(text.contains("\r\n[" + QByteArray::number(leftOut) + " bytes of output left out]\r\n"));
+    // The notice stands in the middle of the log, which the description does not quote, so the
+    // message names the expected number as well.
+    QVERIFY2(text.contains("\r\n[" + QByteArray::number(leftOut) + " bytes of output left out]\r\n"),
+             qPrintable(QStringLiteral("%1 bytes should be left out; ").arg(leftOut) + described));
     // 13 bytes of earlier runs come first. The notice takes 31 characters plus the digits of the
     // number, so 64 is enough for it.
-    QVERIFY(text.size() < 13 + 2 * FlasherRunLog::keptBytes + 64);
+    QVERIFY2(text.size() < 13 + 2 * FlasherRunLog::keptBytes + 64, qPrintable(described));
 }
 
 void TestFlasherRuns::stoppedRunTellsHowLongItWaited_data()
@@ -532,7 +569,8 @@
     // Only this fault prints numbered lines. Finding them shows that the output before the stop
     // was kept.
     if (fault.startsWith(QLatin1String("tick")))
-        QVERIFY(flasherLog().contains("Bootloader Version is 2.10\nretry 1\nretry 2\n"));
+        QVERIFY2(flasherLog().contains("Bootloader Version is 2.10\nretry 1\nretry 2\n"),
+                 qPrintable(describeLog()));
 }
 
 // A flasher printing new lines without end is stopped at the output limit of
@@ -574,12 +612,12 @@
     // upset the search.
     const QRegularExpressionMatch leftOut =
         QRegularExpression(QStringLiteral("\\[(\\d+) bytes of output left out\\]")).match(QString::fromLatin1(log));
-    QVERIFY(leftOut.hasMatch());
+    QVERIFY2(leftOut.hasMatch(), qPrintable(describeLog()));
     // The count in the notice leaves out the kept beginning and end, so both are added to get the
     // total printed.
     const qint64 printed = leftOut.captured(1).toLongLong() + 2 * UploadDownload::FlasherRunLog::keptBytes;
     QVERIFY2(printed > 8 * MiB && printed < 9 * MiB, qPrintable(QString::number(printed)));
-    QVERIFY(log.startsWith("Bootloader Version is 2.10\nretry 1\nretry 2\n"));
+    QVERIFY2(log.startsWith("Bootloader Version is 2.10\nretry 1\nretry 2\n"), qPrintable(describeLog()));
 }
 
 // No window is shown here, so a QCoreApplication is enough for the event loop and the child
